The polar and Smith chart grid tests check the shape of the curves but not how far they run. Half a circle about the centre passes as a whole circle, and a Smith chart line passes if its points lie on the right circle, even when it covers only part of the requested range. For the clockwise polar system, the tests only count the circles. The tests should require full circles, check the clockwise system's radii, and require Smith chart lines to start and end where the requested range does. They should also cover a second resistance with a one-sided range.

The polar tests recognise a circle from its points alone. `circle_radii` takes a stroke of at least 8 points, measures the distance of its first point from the centre, and accepts the stroke when the other points lie within 1.5 units of that distance. It then stores the radius, and nothing records how far round the centre the stroke goes. The heading comment also says "more than 8 points", although the condition `size() < 8` lets exactly 8 through.

A stroke that covers only the upper half of a circle with radius 139.9 therefore yields the radius 139.9, just as the whole circle does. `expect_polar_grid` compares the number of radii and their values, so it accepts such a grid. With the turn measured as well, the same stroke gives about 180 degrees. A check that asks for more than 350 then fails and reports the index of the circle.

I replace the list of radii with a list of small `Circle` records that hold a radius and a turn in degrees. The turn is the sum of the signed angles between consecutive points, each computed with `atan2` from the cross and dot products of the two vectors from the centre. Comparing only the first and last points would be simpler, but a closed circle and a tiny arc that returns to its start would then look alike. Signed steps separate them, because a stroke that goes forth and back cancels itself out.

The present code counts a circle once when it arrives as several strokes in a row, and that must stay so. Each accepted stroke therefore adds its turn to the last record when the radii agree within 2 units, and starts a new record otherwise. I take the absolute value of each stroke's turn before adding it, so the direction of drawing does not matter. Sorting needs a comparison by radius, since the elements are no longer plain numbers.

I do not ask for exactly 360 degrees. The outermost circle reaches the edge of the axis system, and rounding of the centre may push it about half a unit over, where clipping probably takes a few degrees. A short leftover piece of fewer than 8 points would also be skipped. The limit of 350 leaves room for both and still rejects a circle with a real gap.

The run with `polmod("TOP", "CLOC")` currently checks only that there are five circles. Wrong radii would pass there as long as the count is right. The call is `grdpol(1, 0)`, so I can pass it to `expect_polar_grid` with zero rays, a step of `2 * f` and the same centre. The loop over the angles then has nothing to do, so the division by `rays` inside it is never reached. I also assert the exit code first, so that a failed run is reported as such rather than as missing circles.

The Smith chart check has the same kind of gap. It compares the number of points with the last argument of the call and the distance of each point from the centre of the expected circle. The range in the middle arguments is not checked at all. If `gridre(1, -5, 5, 50)` spread its 50 points over reactances 0 to 5, the points would still lie on the circle with centre 1/2 and radius 1/2, and the test would pass.

The ends follow from the reflection coefficient (z - 1) / (z + 1), which `std::complex` expresses directly. For z = 1 - 5i it is about 0.862 - 0.345i, which the mapping in the test's comment places near (2086.5, 1340.7). The shortened line above would begin at z = 1, near (1483.5, 1099.5), hundreds of units away, so both end checks would fail. I compare the ends in plot units with a tolerance of 1.5, which matches the tolerance of the radius check. Either end may be drawn first, because the order of drawing is not what this test is about.

Reading the first and last points of the path requires that the path is not empty. The comparison of the point count therefore becomes an `ASSERT_EQ`, which leaves the lambda before `front()` is called on an empty vector. The lambda returns nothing, so this is allowed, and the calls for the other colours still run.

I also add a third line, `gridre(3, 0, 2, 30)`, in a colour of its own. The existing resistance line runs symmetrically from -5 to 5, so it says little about a range that lies on one side of zero. For resistance 3 the circle has centre 3/4 and radius 1/4, and the line runs from 0.5 to 0.6 + 0.2i. Neighbouring points are several plot units apart, so rounding should not merge any of the 30 points and the exact count remains a fair check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -121,10 +122,15 @@
     EXPECT_NEAR(l.x[1], kX0 + std::log10(2.0) * (kNx - 1) / 2, 1);
 }
 
-// Strokes of more than 8 points about the centre, as radii.
-std::vector<double> circle_radii(const std::vector<Stroke> &strokes, double cx, double cy)
-{
-    std::vector<double> radii;
+// A circle about a centre: its radius and how far round its strokes go, in degrees.
+struct Circle {
+    double radius, turn;
+};
+
+// Strokes of at least 8 points about the centre, as circles ordered by radius.
+std::vector<Circle> circles_about(const std::vector<Stroke> &strokes, double cx, double cy)
+{
+    std::vector<Circle> circles;
     for (const Stroke &s : strokes) {
         // Leaves out the rays and other short strokes, which could pass the test for roundness by
         // chance.
@@ -132,12 +138,23 @@
         const double r = std::hypot(s.points[0].first - cx, s.points[0].second - cy);
         bool round = true;
         for (const auto &p : s.points) round = round && std::fabs(std::hypot(p.first - cx, p.second - cy) - r) < 1.5;
-        // A radius within 2 units of the one before it is not stored again, so a circle that
-        // arrives as several strokes in a row counts once.
-        if (round && (radii.empty() || std::fabs(radii.back() - r) > 2)) radii.push_back(r);
-    }
-    std::sort(radii.begin(), radii.end());
-    return radii;
+        if (!round) continue;
+        // The angles from point to point are summed with their signs, so a closed circle gives a
+        // full turn and a stroke that goes forth and back gives none.
+        double turn = 0;
+        for (size_t k = 1; k < s.points.size(); ++k) {
+            const double ax = s.points[k - 1].first - cx, ay = s.points[k - 1].second - cy;
+            const double bx = s.points[k].first - cx, by = s.points[k].second - cy;
+            turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        }
+        // A radius within 2 units of the one before it belongs to the same circle, so a circle
+        // that arrives as several strokes in a row counts once, with their turns added up.
+        if (circles.empty() || std::fabs(circles.back().radius - r) > 2) circles.push_back({r, 0});
+        circles.back().turn += std::fabs(turn) * 180 / 3.14159265358979;
+    }
+    std::sort(circles.begin(), circles.end(),
+              [](const Circle &a, const Circle &b) { return a.radius < b.radius; });
+    return circles;
 }
 
 // Two-point strokes from the centre, as directions in degrees.
@@ -167,11 +184,16 @@
 void expect_polar_grid(const std::vector<Stroke> &grid, double cx, double cy, size_t circles, double step,
                        size_t rays, double length)
 {
-    const std::vector<double> radii = circle_radii(grid, cx, cy);
+    const std::vector<Circle> found = circles_about(grid, cx, cy);
     // ASSERT leaves only this function, not the test that called it. It keeps a wrong number of
     // circles from producing a misleading list of radii.
-    ASSERT_EQ(radii.size(), circles);
-    for (size_t k = 0; k < radii.size(); ++k) EXPECT_NEAR(radii[k], (k + 1) * step, 1) << k;
+    ASSERT_EQ(found.size(), circles);
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_NEAR(found[k].radius, (k + 1) * step, 1) << k;
+        // Not exactly 360: the outermost circle touches the axis lines and may lose a few degrees
+        // there.
+        EXPECT_GT(found[k].turn, 350) << k;
+    }
     const std::vector<double> angles = ray_angles(grid, cx, cy, length);
     ASSERT_EQ(angles.size(), rays);
     for (size_t k = 0; k < angles.size(); ++k) EXPECT_NEAR(angles[k], 360.0 / rays * k, 0.2) << k;
@@ -223,7 +245,9 @@
         grdpol(1, 0);
         return 0;
     });
-    EXPECT_EQ(circle_radii(in_colour(up.strokes, kGrid), cx, cy).size(), 5u);
+    ASSERT_EQ(up.exit_code, 0) << up.out;
+    // The same circles as above, and no rays since none are asked for.
+    expect_polar_grid(in_colour(up.strokes, kGrid), cx, cy, 5, 2 * f, 0, 10 * f);
 }
 
 TEST(Grids, Refusals)
@@ -278,12 +302,24 @@
         gridre(1, -5, 5, 50);
         setclr(kGrid + 1);
         gridim(1, 0, 10, 40);
+        // A range on one side of zero, unlike that of the first line.
+        setclr(kGrid + 2);
+        gridre(3, 0, 2, 30);
         return 0;
     });
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // Reflection coefficient (u, v) at ((u + 1) F + 784, 1799 - (v + 1) F).
     const double f = 1399 / 2.0;
-    const auto check = [&](int colour, size_t points, double cu, double cv, double radius) {
+    // The place of an impedance z in the plot, by its reflection coefficient.
+    const auto place = [f](std::complex<double> z) {
+        const std::complex<double> w = (z - 1.0) / (z + 1.0);
+        return std::pair<double, double>((w.real() + 1) * f + 784, 1799 - (w.imag() + 1) * f);
+    };
+    const auto gap = [](const std::pair<double, double> &p, const std::pair<double, double> &q) {
+        return std::hypot(p.first - q.first, p.second - q.second);
+    };
+    const auto check = [&](int colour, size_t points, double cu, double cv, double radius,
+                           std::complex<double> from, std::complex<double> to) {
         // Joins all strokes of one colour into a single path. A point where one stroke ends and
         // the next begins appears twice in a row and is kept once, so that the number of points
         // can be compared exactly.
@@ -291,16 +327,22 @@
         for (const Stroke &s : in_colour(r.strokes, colour))
             for (const auto &p : s.points)
                 if (path.empty() || p != path.back()) path.push_back(p);
-        EXPECT_EQ(path.size(), points) << colour;
+        ASSERT_EQ(path.size(), points) << colour;
         for (const auto &p : path) {
             // Reverses the mapping given above. The chart is 1400 units wide and centred in 1980,
             // which makes its left edge 494 + 290 = 784.
             const double u = (p.first - 784) / f - 1, v = (1799 - p.second) / f - 1;
             EXPECT_NEAR(std::hypot(u - cu, v - cv), radius, 1.5 / f) << colour;
         }
-    };
-    check(kGrid, 50, 0.5, 0, 0.5);     // resistance 1: centre 1/2, radius 1/2
-    check(kGrid + 1, 40, 1, 1, 1);     // reactance 1: centre (1, 1), radius 1
+        // The line covers the range asked for, whichever end is drawn first.
+        const auto start = place(from), end = place(to);
+        const bool forward = gap(path.front(), start) < gap(path.back(), start);
+        EXPECT_LT(gap(forward ? path.front() : path.back(), start), 1.5) << colour;
+        EXPECT_LT(gap(forward ? path.back() : path.front(), end), 1.5) << colour;
+    };
+    check(kGrid, 50, 0.5, 0, 0.5, {1, -5}, {1, 5});       // resistance 1: centre 1/2, radius 1/2
+    check(kGrid + 1, 40, 1, 1, 1, {0, 1}, {10, 1});       // reactance 1: centre (1, 1), radius 1
+    check(kGrid + 2, 30, 0.75, 0, 0.25, {3, 0}, {3, 2});  // resistance 3: centre 3/4, radius 1/4
 }
 
 TEST(Grids, LinesAndAxesThroughTheOrigin)
